The right-click menu of the workspace list opens without waiting, yet Update, Rename and Delete act on whatever row is selected once an item is chosen. If workspaces are removed or replaced while the menu is open, or the selection moves, the choice can hit a workspace the user never meant, and Delete or Update can then cost a stored layout. The choice should apply to the workspace that was selected when the menu opened, wherever it now stands in the list. If that workspace is gone, or none was selected, choosing an item should do nothing.

In listBoxItemClicked the menu is handed to showMenuAsync, which returns at once, and the answer arrives later in the lambda. The lambda captures only a SafePointer to the panel. When the answer comes, it calls getSelectedRow() and passes that number to renameWorkspace, deleteWorkspace or updateWorkspace. The comment there says so openly: the row is the selection at the time of the answer. So the target of the choice is decided when the menu closes, although the user decided it when the menu opened.

That gap matters because the program keeps running while a menu is open. The workspace manager's list can be cleared or replaced when a project closes or loads, and a deletion moves the later rows up. A row number says nothing about which workspace it stood for earlier, so the number has to be turned into an identity before the menu is shown.

Take three workspaces A, B and C with row 1 selected, so the menu is opened for B. If A is removed while the menu is open, the manager holds B at 0 and C at 1. The list box probably keeps its selection by row number, so getSelectedRow() still gives 1 and Delete asks the manager to delete C. With the new lines the menu remembers B, the lookup finds it at row 0, and deleteWorkspace gets 0. If the whole list is replaced by X, Y and Z instead, the present lines hand over row 1, which is Y. The new lines find no row for B, get -1 and return before the switch.

I keep the target as a juce::WeakReference<Workspace>, taken from the manager with the selected row before the menu is built. A raw pointer would be wrong here: the workspace may be deleted while the menu is open, and a new one could be allocated at the same address and pass the comparison. Workspace already supports weak references, and the row components use one for the same reason. Storing getSelectedRow() in the capture would be shorter, but it only covers a moved selection and not a changed list.

The manager's update, rename and delete calls take an index, so the workspace must become a row again when the answer arrives. A small function in an anonymous namespace walks the manager's list and returns the matching row, or -1 for a null or missing workspace. It asks the manager and not the list box, because change messages arrive asynchronously and the list box may not have refreshed yet. The null test comes first, so that a dead reference can never match an entry. The header stays as it is, since the function needs nothing private from the panel.

I take the selected row at the click, not the row argument of listBoxItemClicked. Three of the buttons work on the selection too, and with an answer given at once the result stays the row that is used today. When nothing is selected, getSelectedRow() gives -1, and the manager's getWorkspace returns null for an index outside its array. The menu still opens in that case, but a choice then ends at the row test, where today -1 is passed on to the manager. Deselecting the row while the menu is open no longer cancels the choice, which follows from binding the menu to its workspace.

The SafePointer check stays first in the lambda, because the manager is reached through the panel. A dismissed menu still answers 0 and reaches the default branch, or returns earlier when the workspace is gone; neither does anything. The comments about the selection at answer time and about Update storing into the selected row become false, as does the file's opening description of the menu, so I correct them together with the code.

A test should install prompts that hold back the menu's answer. It should open the menu on a middle row, change the list, then answer. One case moves the selection before choosing Update and checks which workspace gets stored; another replaces the list before choosing Delete and checks that no question appears and the new entries remain. An answer given at once should still act on the selected row.

@@ -1,10 +1,11 @@
 /*
  * Shows the workspace manager's workspaces as a list, with a label for the active one and a bar of
  * buttons. The manager holds the state: a list row is the manager's index, and nothing is cached
- * here except the workspace each row component refers to. Double clicks, the right-click menu and
- * three of the buttons pass the selected row to the manager, while create and update go through
- * application commands. The manager's change messages bring the results back by refreshing the
- * rows and the label.
+ * here except the workspace each row component refers to. Double clicks and three of the buttons
+ * pass the selected row to the manager, while create and update go through application commands.
+ * The right-click menu remembers the workspace that was selected when it opened and looks up that
+ * workspace's row when an item is chosen. The manager's change messages bring the results back by
+ * refreshing the rows and the label.
  */
 #include "ui/WorkspacePanel.h"
 
@@ -14,6 +15,23 @@
 #include "ui/CorvaneIcons.h"
 #include "ui/OrvelleLookAndFeel.h"
 #include "ui/WidgetPrompts.h"
+
+//==============================================================================
+namespace
+{
+    /** The manager's index of the workspace now, or -1 when it is null or no longer in the list. */
+    int findRowOfWorkspace (const WorkspaceManager& manager, const Workspace* workspace)
+    {
+        if (workspace == nullptr)
+            return -1;
+
+        for (int row = 0; row < manager.getNumWorkspaces(); ++row)
+            if (manager.getWorkspace (row) == workspace)
+                return row;
+
+        return -1;
+    }
+}
 
 //==============================================================================
 WorkspacePanel::WorkspaceListItem::WorkspaceListItem (juce::ListBox& list)
@@ -191,26 +209,34 @@
     if (! e.mods.isRightButtonDown())
         return;
 
+    // The menu belongs to the workspace selected now. The reference is weak because the workspace
+    // may be deleted while the menu is open; it is empty when nothing is selected.
+    const juce::WeakReference<Workspace> target (workspaceManager.getWorkspace (getSelectedRow()));
+
     juce::PopupMenu menu;
     menu.addItem (updateItem, TRANS ("Update"));
     menu.addItem (renameItem, TRANS ("Rename"));
     menu.addItem (deleteItem, TRANS ("Delete"));
 
-    // The menu shows without waiting: the row is read once it has closed, if the panel
-    // is still there.
+    // The menu shows without waiting: the answer comes once it has closed, and counts only if the
+    // panel is still there.
     WidgetPrompts::get().showMenuAsync (menu, juce::PopupMenu::Options().withTargetComponent (&workspaceList).withMousePosition(),
-                                        [safeThis = juce::Component::SafePointer<WorkspacePanel> (this)] (int choice)
+                                        [safeThis = juce::Component::SafePointer<WorkspacePanel> (this), target] (int choice)
     {
         if (safeThis == nullptr)
             return;
 
         auto& manager = safeThis->workspaceManager;
-        // This is the selection at the time of the answer, not the row that was clicked: if row 4
-        // is selected when the menu closes, the choice acts on row 4.
-        const int row = safeThis->getSelectedRow();
+        // The list and its selection may have changed while the menu was open, so the row is
+        // looked up again: if the workspace moved from row 4 to row 3, the choice acts on row 3.
+        const int row = findRowOfWorkspace (manager, target.get());
+
+        // Nothing was selected, or the workspace has gone: no other one may take its place.
+        if (row < 0)
+            return;
 
         // A dismissed menu answers 0 and ends in the default branch. Update here stores into the
-        // selected row, whereas the update button triggers the command for the active workspace.
+        // menu's workspace, whereas the update button triggers the command for the active one.
         switch (choice)
         {
             case renameItem:    manager.renameWorkspace (row, {}); break;
